In large screenshots the board search misses small boards. The picture is shrunk before the search, and a board whose squares end up well below the smallest cell size tried is reported as `image_error_board`, although its pieces are large enough to read at full size. A 240 px board on a 3840x2160 screen is one example.

When the first search finds nothing, a board with squares of about 16 px or more should still be found in pictures up to 4K. Boards found today must keep their boxes, and pictures without a board must still give `image_error_board`, even if that answer takes longer.

`search` shrinks the picture once with `downscale(rgb, max_side)`, builds one `SummedAreaTable` and tries a list of cell sizes on it. If the best candidate is not found or scores under `MIN_SCORE`, it throws `image_error_board`. There is no second look, so what the shrunk picture has lost is lost for good.

The list of sizes already makes an allowance for shrinking: when `scale < 1.0`, every whole size from 6 up to the first regular candidate is added. The comment there speaks of a 200 px board in a full HD screenshot, whose cells come out just under 7 px. That case is covered, but the same board on a larger screen falls through the floor of 6. The smallest square that the search can match exactly is 6 / `scale` pixels of the original picture.

With the default `max_side` of 512, a 3840x2160 picture is presumably shrunk by 512 / 3840, about 0.133, to 512x288. Six pixels there are 45 pixels of the original, which corresponds to a 360 px board. Somewhat smaller boards probably still match the 6 px size loosely and are pulled into place afterwards, but that tolerance runs out quickly.

Take a 240 px board at (3000, 900) in that picture. Its squares are 30 px, so they shrink to 4 px. A lattice of 6 px cells then steps one and a half squares at a time, its two parities mix light and dark squares, and the score probably stays far below 0.3. The player gets `image_error_board` for a board with perfectly readable 30 px squares.

Lowering the floor below 6 is the obvious alternative, but I don't want it. A ring needs a border and an inner square, and with 4 px cells hardly any pixels are left to tell the border from a piece. The detail is already gone from the shrunk picture. Raising the default `max_side` would help, but it would make every reading slower and could move boxes that are right today. A finer picture that is used only after a failure avoids both problems.

So I split the work into passes. `coarse_pass` is today's search: the same sizes, the same comparison between candidates, the same `MIN_SCORE` and the same `refine`. If it finds a board, no other pass runs and the box is mapped exactly as before. If it finds none, `search` doubles the side and calls `fine_pass`, until a board turns up or finer pictures stop being worthwhile.

In the finer picture I only need the cells that the coarser one could not hold. Both pictures show the same board, so coarse cells of 6 px become about 12 px after doubling. I go up to the equivalent of 7 px, since a square between 6 and 7 px fits neither whole size well and may be the very one that was missed. With a doubled scale that means sizes 6 to 14, which keeps the pass cheap compared with trying every size again on four times the pixels.

For the example, the second picture is 1024x576 at a scale of about 0.267. The squares are now 8 px and the origin lands at (800, 240). Size 8 is in the range, and the offsets advance by 2 px at this size, so the even origin is hit exactly. Mapping back gives 64 / 0.267, a side of 240 at (3000, 900), which `fit_to_edges` then checks against the full picture as it does for any other box.

An odd origin is less comfortable. With 8 px cells and a one-pixel ring, being off by one pixel both ways puts half of the ring on neighbouring squares, so the right size can look worthless before refinement while a neighbouring size looks mediocre. That is why `fine_pass` keeps the best block of each size and refines all of them, instead of trusting the single highest score before refinement. There are only about nine sizes, so the extra refinement should be small next to the scan.

More positions at small sizes also mean more chances for texture or text to resemble a checkerboard. Before refinement I still accept anything above `MIN_SCORE`, because misaligned boards score low there. The refined score, however, must reach 1.0, which means that the separation of the two colours is at least as large as the spread within them. An aligned board with ordinary square colours should clear that easily, while chance patterns rarely will.

The loop needs a sensible end. It stops once the current picture can already hold squares of 16 px, tested as `SMALLEST_CELL > READABLE_CELL * pass.scale`, since pieces on much smaller squares are unlikely to be readable. At 3840 px wide the three passes reach squares of 45, 22.5 and 11.25 px. A full HD picture gets one extra pass, and a picture no longer than 1365 px gets none. I also cap the side at 2048, because the table holds three doubles per pixel and would otherwise grow very large on huge pictures. A `max_side` of zero must not loop forever, so the side has to be positive, and testing it against half the cap before doubling avoids overflow.

The lane handling moves into `best_of_sizes`, and I build it on `in_lanes` instead of a second set of `std::async` calls, so `<future>` and `<thread>` are no longer needed here. Each lane still takes every n-th size and carries its own `found.score` as the floor, and ties still go to the smaller size. The starting candidate has a score of minus infinity and is not found, so merging into it gives the same winner as starting from the first lane's result. `best_of_size` now reads its height and width from the table, which both passes have at hand, and its comment has to say that `floor` can also be a caller's minimum.

The number 6 now ties together the lower bound in `refine`, the one in `candidate_sizes`, the start of the sizes added for a shrunk picture, and the range of the finer pass. If one of them moved alone, a gap would open between passes, so it becomes one constant. The values in the existing places stay what they are.

The cost falls on pictures without a board. A blank 3840x2160 picture goes through one pass today and through three afterwards, and then gives the same `image_error_board`. I accept that, because the alternative is refusing boards that are there. A tiny board can also still lose to something in the coarse picture that passes `MIN_SCORE`. I leave that alone, because changing it would put today's results at risk.

Tests should pin down the 240 px board in a 3840x2160 picture, once at an origin that lands on even pixels and once on odd ones, with a pixel or two of tolerance on the box. A blank picture of the same size should still give `image_error_board`, which also shows that the loop ends. The existing cases that find a board cover the unchanged first pass.

@@ -6,9 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <future>
 #include <limits>
-#include <thread>
 #include <vector>
 
 // The search's inner loops also built for AVX2, chosen at load time where the processor has
@@ -27,6 +25,22 @@
 int round_even(double value) {
     return static_cast<int>(std::nearbyint(value));
 }
+
+// The smallest cell the search tries, in pixels of the picture it looks at: below this a
+// cell's ring has too few pixels to tell the square from the piece on it.
+constexpr int SMALLEST_CELL = 6;
+
+// A picture in which no board was found is searched again in finer detail until squares of
+// this many pixels of the full picture are within reach; pieces on much smaller ones could
+// hardly be read.
+constexpr int READABLE_CELL = 16;
+
+// The longer side of the finest picture searched: the table takes three doubles a pixel.
+constexpr int FINEST_SIDE = 2048;
+
+// What a board found only in finer detail must score once refined. There are many more
+// places to look at there, and so more that resemble a checkerboard by chance.
+constexpr double FINE_MIN_SCORE = 1.0;
 
 struct Candidate {
     double score = -std::numeric_limits<double>::infinity();
@@ -58,7 +72,7 @@
     }
     // Each size's best on its own lane; taken in the order of the sizes, a size replaces
     // the best only with a strictly greater score, as one pass over them all would.
-    const int first_size = std::max(6, coarse.size - 8);
+    const int first_size = std::max(SMALLEST_CELL, coarse.size - 8);
     const int last_size = coarse.size + 8;
     std::vector<Candidate> of_size(static_cast<std::size_t>(last_size - first_size + 1));
     in_lanes(of_size.size(), [&](std::size_t k) {
@@ -259,7 +273,7 @@
 }
 
 std::vector<int> candidate_sizes(int shorter_side) {
-    const int low = std::max(6, shorter_side / 20);
+    const int low = std::max(SMALLEST_CELL, shorter_side / 20);
     const int high = std::max(low + 1, shorter_side / 6);
     std::vector<int> sizes;
     for (int k = 0; k < CANDIDATE_COUNT; ++k) {
@@ -407,10 +421,10 @@
 
 // The best 8 x 8 block of one cell size over its offsets; the first in the order of the
 // offsets and then of the block's place on equal scores. Only a block scoring strictly above
-// `floor` (what a smaller size already reached) counts: none other could replace it.
+// `floor` counts: what a smaller size already reached, or the least score that is of use to
+// the caller.
 TW_VECTOR_CLONES
-Candidate best_of_size(const SummedAreaTable& sat, int height, int width, int size, Grid& lattice,
-                       double floor) {
+Candidate best_of_size(const SummedAreaTable& sat, int size, Grid& lattice, double floor) {
     Candidate best;
     if (!ring_fits(sat, size)) {
         return best;
@@ -424,8 +438,8 @@
     const double inner_weight = inner_area / (outer_area - inner_area);
     double whole[3];
     double middle[3];
-    const int cell_rows = height - size + 1;
-    const int cell_cols = width - size + 1;
+    const int cell_rows = sat.height() - size + 1;
+    const int cell_cols = sat.width() - size + 1;
     // Offsets every twelfth of a cell, but never every pixel: at the small sizes that
     // alone would be most of the search, and the refinement that follows moves the box
     // by up to four pixels anyway.
@@ -468,9 +482,43 @@
     return best;
 }
 
-template <typename T> BoardBox search(const PixelArray<T>& image, int max_side) {
-    PixelArray<T> storage;
-    const PixelArray<T>& rgb = rgb_of(image, storage);
+// The best block over all of `sizes`, which are in ascending order. The lanes take the sizes
+// in turn, so that each gets small and large sizes alike; on equal scores the smaller size
+// wins, as in a single pass.
+Candidate best_of_sizes(const SummedAreaTable& sat, const std::vector<int>& sizes) {
+    auto better = [](const Candidate& a, const Candidate& b) {
+        return a.score > b.score || (a.score == b.score && a.found && a.size < b.size);
+    };
+    std::vector<Candidate> of_lane(lane_count());
+    in_lanes(of_lane.size(), [&](std::size_t lane) {
+        Grid lattice(0, 0, 3);
+        Candidate found;
+        for (std::size_t k = lane; k < sizes.size(); k += of_lane.size()) {
+            const Candidate c = best_of_size(sat, sizes[k], lattice, found.score);
+            if (better(c, found)) {
+                found = c;
+            }
+        }
+        of_lane[lane] = found;
+    });
+    Candidate best;
+    for (const Candidate& theirs : of_lane) {
+        if (better(theirs, best)) {
+            best = theirs;
+        }
+    }
+    return best;
+}
+
+// What one look at the picture gave: the refined board, if `best.found`, in pixels of the
+// picture shrunk by `scale`.
+struct Pass {
+    Candidate best;
+    double scale = 1.0;
+};
+
+// The first look: every size a board may have, in the picture shrunk to `max_side`.
+template <typename T> Pass coarse_pass(const PixelArray<T>& rgb, int max_side) {
     const auto [small, scale] = downscale(rgb, max_side);
     const SummedAreaTable sat(small);
     std::vector<int> sizes = candidate_sizes(std::min(small.height, small.width));
@@ -478,46 +526,66 @@
         // A board of 200 px in a full HD screenshot has cells of under 7 px once shrunk,
         // below the twentieth of the shorter side: in a shrunk picture every whole size
         // down to 6 is tried as well.
-        for (int size = 6; size < sizes.front(); ++size) {
+        for (int size = SMALLEST_CELL; size < sizes.front(); ++size) {
             sizes.push_back(size);
         }
         std::sort(sizes.begin(), sizes.end());
     }
-    // Up to four threads, this one among them, take the sizes in turn, so that each gets
-    // small and large sizes alike; on equal scores the smaller size wins, as in a single
-    // pass.
-    const std::size_t lanes = lane_count();
-    auto better = [](const Candidate& a, const Candidate& b) {
-        return a.score > b.score || (a.score == b.score && a.found && a.size < b.size);
-    };
-    auto best_of = [&](std::size_t first) {
+    const Candidate best = best_of_sizes(sat, sizes);
+    if (!best.found || !(best.score >= MIN_SCORE)) {
+        return {Candidate{}, scale};
+    }
+    return {refine(sat, best), scale};
+}
+
+// Another look at a larger picture, for the cells that were too small in the one shrunk by
+// `coarser_scale`.
+template <typename T>
+Pass fine_pass(const PixelArray<T>& rgb, int max_side, double coarser_scale) {
+    const auto [small, scale] = downscale(rgb, max_side);
+    const SummedAreaTable sat(small);
+    // One size more than the coarser picture's smallest is looked at again: a square
+    // between two whole sizes fits neither well there.
+    const int last_size =
+        static_cast<int>(std::ceil((SMALLEST_CELL + 1) * (scale / coarser_scale)));
+    std::vector<Candidate> of_size(static_cast<std::size_t>(last_size - SMALLEST_CELL + 1));
+    in_lanes(of_size.size(), [&](std::size_t k) {
         Grid lattice(0, 0, 3);
-        Candidate found;
-        for (std::size_t k = first; k < sizes.size(); k += lanes) {
-            const Candidate c =
-                best_of_size(sat, small.height, small.width, sizes[k], lattice, found.score);
-            if (better(c, found)) {
-                found = c;
-            }
-        }
-        return found;
-    };
-    std::vector<std::future<Candidate>> others;
-    for (std::size_t lane = 1; lane < lanes; ++lane) {
-        others.push_back(
-            std::async(std::launch::async, [&best_of, lane] { return best_of(lane); }));
-    }
-    Candidate best = best_of(0);
-    for (std::future<Candidate>& other : others) {
-        const Candidate theirs = other.get();
-        if (better(theirs, best)) {
-            best = theirs;
-        }
-    }
-    if (!best.found || !(best.score >= MIN_SCORE)) {
+        of_size[k] = best_of_size(sat, SMALLEST_CELL + static_cast<int>(k), lattice, MIN_SCORE);
+    });
+    // With rings one pixel wide, an offset one pixel off can spoil the score of the right
+    // size, so the best of every size is refined before they are compared.
+    Candidate best;
+    for (const Candidate& rough : of_size) {
+        if (!rough.found) {
+            continue;
+        }
+        const Candidate refined = refine(sat, rough);
+        if (refined.score >= FINE_MIN_SCORE && refined.score > best.score) {
+            best = refined;
+        }
+    }
+    return {best, scale};
+}
+
+template <typename T> BoardBox search(const PixelArray<T>& image, int max_side) {
+    PixelArray<T> storage;
+    const PixelArray<T>& rgb = rgb_of(image, storage);
+    Pass pass = coarse_pass(rgb, max_side);
+    // A small board on a large screen can shrink below the smallest cell. Only when nothing
+    // was found is the picture taken at twice the detail, as long as that brings squares
+    // within reach that can still be read.
+    int side = max_side;
+    while (!pass.best.found && side > 0 && side <= FINEST_SIDE / 2 &&
+           SMALLEST_CELL > READABLE_CELL * pass.scale) {
+        side *= 2;
+        pass = fine_pass(rgb, side, pass.scale);
+    }
+    if (!pass.best.found) {
         throw RecognizeError("image_error_board");
     }
-    const Candidate refined = refine(sat, best);
+    const Candidate& refined = pass.best;
+    const double scale = pass.scale;
     const BoardBox mapped{round_even(refined.x / scale), round_even(refined.y / scale),
                           std::max(1, round_even(BOARD_LEN * refined.size / scale))};
     // A whole cell size on the shrunk picture is a multiple of 1/scale here: up to half a
